The library panel tests do not pin down how changes to the library's rows behave under Undo and Redo. The rename, paste and Store Here cases check the row right after the change, but not that Undo takes it back or that Redo repeats it. A refused rename or paste is not checked for leaving the undo history alone.

Cover loading, renaming, pasting, swapping, removing and storing as single steps that undo and redo. Also cover a history mixed with an edit of the patch name, and refused changes that keep a waiting Redo. A lost step would cost users their presets.

The library keeps its rows on the same undo stack as the editor's patch, and `LibraryDocument` promises that each change of the rows is one step there. These tests look at that promise only in part. In the rename case, the code reads the text of the newest command, "Rename preset 4", and then moves on to the empty row. A command with the right text whose undo does nothing would pass those lines.

The paste case has the same gap. After Paste, row 14 is compared with row 1's message rewritten for row 14, and the next lines already deal with a clipboard that holds plain text. Nothing there asks whether Undo empties row 14 again. In the keyboard case, the Undo action is triggered once after a row is opened, which takes the editor's patch back. The step before it, the store into row 6, stays where it is and is not undone in those lines.

The refused changes are checked from one side only. Renaming row 8, which is empty, must fail and leave the row empty, and pasting junk of the right length must leave the rows equal to `before`. Neither check looks at the undo stack. An implementation that pushed a step without effect would pass, although the user would then press Undo once and see nothing happen. Worse, pushing any command onto a `QUndoStack` discards the steps waiting to be redone.

I want one test that treats the rows as a history. It makes a series of changes on a single `LibraryDocument`, keeps a copy of the rows after each one, and then walks back and forward through those copies. This is stronger than undoing each change alone, because each undo must land exactly on the state that the previous change left behind. `PatchLibrary::Rows` compares both message and origin, so a row that comes back with the right patch but the wrong origin fails too.

The series is load, rename, paste, swap, remove and load again. The file holds presets 1 and 2. After the load, row 1 is renamed, its message is pasted into row 14, row 2 is swapped with the empty row 11, row 14 is removed, and the second load replaces the rows. Six changes make seven kept states, and the stack must have grown by exactly six steps. After six undos the rows equal the first state, in which nothing is loaded, and the stack's index is back at its starting value.

I considered a data-driven test with one row per kind of change, since Qt Test reports the row by name. It would need either a column that carries a callable or a switch over an enum, and it would lose the walk through several steps. A local array of names and lambdas is simpler, and passing the name to `QVERIFY2` still tells which change is at fault. While undoing, state `i` is the one from before change `i`, so the name at the same index is the correct one. While redoing, the name is one index lower.

The second test is about sharing the stack. It loads a library with preset 4, types a new patch name through `setPresetName`, and then renames row 4. That gives three steps. The first undo must restore the rows and leave the typed name in the editor, the second must restore the editor's patch and leave the rows alone, and the third must empty the library. Three redos then bring both back. A step that restored the rows and the editor together would be caught at the first or second undo.

The third test covers refusals while a Redo is waiting. It renames row 2 and undoes that, so `canRedo()` is true. It then tries a rename of the empty row 8, a removal and a swap that name a row past the last one, a paste of `length` bytes of 'x', and a load of a file with one stray byte after its only message. All five must return false. The rows, the step count and `canRedo()` must be unchanged, and a final redo must still give row 2 the name "renamed".

For the removal and the swap I use `PatchLibrary::presetCount` as the row number, because `PatchLibrary` says outright that a number outside 0..19 changes nothing and returns false. Removing a row that is already empty, or swapping a row with itself, is probably refused as well, but the declared contract is less explicit there. I prefer not to pin behaviour that I would be inferring.

The existing cases gain checks as well, because they go through the model, the Paste action and the shortcut rather than calling the document directly. In the rename case, row 4 reads "04  A name longer th" after the edit. Today the code goes straight on from there. With the new lines, one undo must make the model show "04  file 4", and one redo must show the cut name again. The refused rename of row 8 must then leave the step count as it was.

In the paste case, undoing must empty row 14 and redoing must bring back the same message as before. The junk paste into row 15 is compared with a step count taken just before it, next to the existing comparison of the rows. I take the count there rather than at the start of the function, so that it does not depend on how many steps the earlier part makes.

In the keyboard case I take the step count before Ctrl+Shift+S. After the store and the opening of row 3, the existing Undo takes the opening back, so the stack's index must be the count plus one. This shows that the store is a single step and the opening is a single step. A second Undo must then empty row 6, and `redo()` on the stack must store the patch again. The editor's patch must not move during either, since storing only reads it.

After that redo, the undone opening of row 3 is still waiting to be redone, exactly as it is at that point today, and the receive that follows starts from the same rows and the same editor patch. The text it waits for is therefore unaffected. For Undo I trigger the window's action, as the case already does. For Redo I call the stack, because I do not want to rely on the object name of an action that this case has not used so far.

No new include is needed. `QUndoStack` is included already, and `std::function` comes with `librarydocument.h`, which includes `<functional>`. The document tests run on `noDevice()` and never start the port, so there is no answer to wait for and no timing in them. The step counts are compared relative to a value read beforehand, so a step that already existed would not break them.

@@ -64,6 +64,9 @@
     void rowsShowNumberNameStateAndMark();
     void dropOntoAnotherRowSwaps_data();
     void dropOntoAnotherRowSwaps();
+    void rowChangesUndoAndRedoInOrder();
+    void rowAndEditorStepsShareOneHistory();
+    void refusedChangesLeaveNoStep();
     void editingARowRenamesIt();
     void keysStoreAndOpenRows();
     void copyAndPasteARow();
@@ -243,6 +246,107 @@
     QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, betweenRow, 0, parent));
 }
 
+void TestLibraryPanel::rowChangesUndoAndRedoInOrder()
+{
+    PatchDocument patch(noDevice());
+    LibraryDocument library(&patch);
+    QUndoStack *stack = patch.undoStack();
+    const QString path = writeLibrary(QStringLiteral("steps.syx"), setOf({1, 2}));
+    struct Change
+    {
+        const char *name;
+        std::function<bool()> make;
+    };
+    const Change changes[] = {
+        {"load", [&] { return library.load(path); }},
+        {"rename", [&] { return library.rename(1, QStringLiteral("renamed")); }},
+        {"paste", [&] { return library.paste(14, library.library().message(1)); }},
+        {"swap", [&] { return library.swap(2, 11); }},
+        {"remove", [&] { return library.remove(14); }},
+        {"load again", [&] { return library.load(path); }},
+    };
+    const int steps = stack->count();
+    // The rows before the first change and after each one: states[i] is what changes[i] started
+    // from.
+    QList<PatchLibrary::Rows> states;
+    states << library.library().rows();
+    for (const Change &change : changes) {
+        QVERIFY2(change.make(), change.name);
+        QVERIFY2(library.library().rows() != states.constLast(), change.name);
+        states << library.library().rows();
+        QCOMPARE(stack->count(), steps + int(states.size()) - 1);
+    }
+    // Back to the rows of the start, one change at a time, origins included.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        stack->undo();
+        QVERIFY2(library.library().rows() == states.at(i), changes[i].name);
+    }
+    QCOMPARE(stack->index(), steps);
+    // And forward again through the same states.
+    for (int i = 1; i < int(states.size()); ++i) {
+        stack->redo();
+        QVERIFY2(library.library().rows() == states.at(i), changes[i - 1].name);
+    }
+}
+
+void TestLibraryPanel::rowAndEditorStepsShareOneHistory()
+{
+    PatchDocument patch(noDevice());
+    LibraryDocument library(&patch);
+    QUndoStack *stack = patch.undoStack();
+    const int steps = stack->count();
+    const QByteArray editorBefore = patch.patch();
+    // An edit of the editor's patch between two changes of the rows.
+    QVERIFY(library.load(writeLibrary(QStringLiteral("shared.syx"), setOf({4}))));
+    const PatchLibrary::Rows loaded = library.library().rows();
+    patch.setPresetName(QStringLiteral("typed"));
+    const QByteArray editorAfter = patch.patch();
+    QVERIFY(editorAfter != editorBefore);
+    QVERIFY(library.rename(4, QStringLiteral("renamed")));
+    const PatchLibrary::Rows renamed = library.library().rows();
+    QCOMPARE(stack->count(), steps + 3);
+
+    // Each undo takes back its own side only.
+    stack->undo();
+    QVERIFY(library.library().rows() == loaded);
+    QCOMPARE(patch.patch(), editorAfter);
+    stack->undo();
+    QVERIFY(library.library().rows() == loaded);
+    QCOMPARE(patch.patch(), editorBefore);
+    stack->undo();
+    QCOMPARE(library.library().count(), 0);
+    for (int i = 0; i < 3; ++i)
+        stack->redo();
+    QVERIFY(library.library().rows() == renamed);
+    QCOMPARE(patch.patch(), editorAfter);
+}
+
+void TestLibraryPanel::refusedChangesLeaveNoStep()
+{
+    PatchDocument patch(noDevice());
+    LibraryDocument library(&patch);
+    QUndoStack *stack = patch.undoStack();
+    const QString damaged = writeLibrary(QStringLiteral("refused.syx"), setOf({1}) + '\0');
+    QVERIFY(library.load(writeLibrary(QStringLiteral("whole.syx"), setOf({2, 6}))));
+    // An undone rename waits for Redo; any step pushed now would drop it.
+    QVERIFY(library.rename(2, QStringLiteral("renamed")));
+    stack->undo();
+    const PatchLibrary::Rows before = library.library().rows();
+    const int steps = stack->count();
+
+    QVERIFY(!library.rename(8, QStringLiteral("empty row")));
+    // The number just past the last row.
+    QVERIFY(!library.remove(PatchLibrary::presetCount));
+    QVERIFY(!library.swap(2, PatchLibrary::presetCount));
+    QVERIFY(!library.paste(15, QByteArray(length, 'x')));
+    QVERIFY(!library.load(damaged));
+    QVERIFY(library.library().rows() == before);
+    QCOMPARE(stack->count(), steps);
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QCOMPARE(library.library().name(2), QStringLiteral("renamed"));
+}
+
 void TestLibraryPanel::editingARowRenamesIt()
 {
     PatchDocument patch(noDevice());
@@ -260,9 +364,16 @@
     // The rename is the newest command on the undo stack, with its own text.
     QCOMPARE(patch.undoStack()->text(patch.undoStack()->count() - 1),
              QStringLiteral("Rename preset 4"));
-    // An empty row has no name to change: setData fails and the row stays empty.
+    // Undo gives the row its old name back, Redo the new one.
+    patch.undoStack()->undo();
+    QCOMPARE(model->index(4).data().toString(), QStringLiteral("04  file 4"));
+    patch.undoStack()->redo();
+    QCOMPARE(model->index(4).data().toString(), QStringLiteral("04  A name longer th"));
+    // An empty row has no name to change: setData fails, the row stays empty and no step is made.
+    const int steps = patch.undoStack()->count();
     QVERIFY(!model->setData(model->index(8), QStringLiteral("empty row")));
     QVERIFY(library.library().isEmpty(8));
+    QCOMPARE(patch.undoStack()->count(), steps);
 }
 
 void TestLibraryPanel::keysStoreAndOpenRows()
@@ -282,6 +393,7 @@
     view->setCurrentIndex(view->model()->index(6, 0));
     // Focus moves away from the list to show that the shortcut works from anywhere in the window.
     window.frontPanel()->setFocus();
+    const int steps = window.document()->undoStack()->count();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // The stored message carries row 6's preset number.
     QCOMPARE(window.library()->library().message(6), PatchLibrary::messageForRow(editorPatch, 6));
@@ -298,6 +410,15 @@
     QCOMPARE(window.getMidiController()->getPresetName(), QStringLiteral("file 3"));
     // One Undo takes the editor back.
     child<QAction>(window, QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(window.document()->patch(), editorPatch);
+
+    // Only the store is left of the two steps; the next Undo empties its row, Redo fills it.
+    QCOMPARE(window.document()->undoStack()->index(), steps + 1);
+    child<QAction>(window, QStringLiteral("actionUndo"))->trigger();
+    QVERIFY(window.library()->library().isEmpty(6));
+    window.document()->undoStack()->redo();
+    QCOMPARE(window.library()->library().message(6), PatchLibrary::messageForRow(editorPatch, 6));
+    // Storing only reads the editor's patch, so neither moves it.
     QCOMPARE(window.document()->patch(), editorPatch);
 
     // The device's current preset into its row, as Upload fetches it.
@@ -328,6 +449,12 @@
     // The pasted message is row 1's, rewritten for row 14.
     QCOMPARE(library.library().message(14),
              PatchLibrary::messageForRow(library.library().message(1), 14));
+    // Undo empties the row again, Redo pastes the same message.
+    const QByteArray pasted = library.library().message(14);
+    patch.undoStack()->undo();
+    QVERIFY(library.library().isEmpty(14));
+    patch.undoStack()->redo();
+    QCOMPARE(library.library().message(14), pasted);
     // What is not a patch of this device pastes nothing.
     QApplication::clipboard()->setText(QStringLiteral("not a patch"));
     // Plain text on the clipboard disables Paste.
@@ -339,8 +466,11 @@
     data->setData(QLatin1String(LibraryPanel::patchMimeType), QByteArray(length, 'x'));
     QApplication::clipboard()->setMimeData(data);
     view->setCurrentIndex(panel.model()->index(15));
+    const int steps = patch.undoStack()->count();
     paste->trigger();
     QVERIFY(library.library().rows() == before);
+    // Nor does it leave a step that would undo nothing.
+    QCOMPARE(patch.undoStack()->count(), steps);
 }
 
 void TestLibraryPanel::questionBeforeTheFirstSendOnly()
